When a parameter set is refused as incompatible while the warning for an earlier one is still open, a second error box opens on top of the first, even for the same text. I want one warning box at a time. Warnings that come in meanwhile should follow together in one box once the open one is closed, without repeating a text that is already open or waiting.

ParameterSetIncompatible ends in a blocking MsgBox call with the caption "WARNUNG" and the text it was given. The comment above that call already says that further frames and timers run while the box is open. A second refused set can therefore enter the same handler before the first call has returned, and nothing there takes note of an open box. The handler simply calls MsgBox again. Several sets can arrive close together, since the parameter window's BackupAllBanks reads banks 1 to 5, although I still have to check whether it goes on after a refusal.

Take text A for one set, and text B arriving while A is open. Today B's box opens on top of A's, and because the calls are nested, A's call cannot return before B's does. If A arrives twice, the user gets two identical boxes. With the new lines, B is put in m_waitingWarnings and its handler returns at once. When the user closes A, ShowWarnings calls MsgBox a second time with B. If B and C both arrive during A, the second box shows both texts with a blank line between them. A second A during the first one adds nothing.

Dropping everything that arrives while a box is open would be shorter, but the dispatcher builds each text from the set number, so the user would never learn about the other refused sets. One box per waiting text would keep them all, but it makes the user click through a row of boxes for what is probably one cause, a board with another parameter revision. Joining the waiting texts avoids both. I keep this state in MainReplyConsumer, because the stacking comes from how this class shows the warning, while the dialog service should go on showing whatever it is asked to show.

The list of open texts also serves as the sign that a box is open, so I need no separate flag. It is filled before MsgBox is called and replaced only after the call returns, which lets the handler rely on it during re-entry. A text that was shown and closed earlier may appear again if its set is refused again while a later box is open, because that is a new refusal. The call to the parameter window stays ahead of the check, so that window still hears of each refusal immediately. One new condition is that the consumer's members are used after the box closes, so the object must outlive the box. It probably lives as long as the main window, but that has to be checked for a program that ends with the box open.

A test should use a Dialogs implementation that feeds further refused sets from inside MsgBox. It should pin down that calls never nest, that A followed by B and C gives two calls with B and C joined in arrival order, and that a repeated A gives one call. It should also check that two refusals one after the other, each closed before the next, still give two separate boxes with their texts unaltered.

@@ -104,7 +104,14 @@
     // Before the box, which lets further frames and timers run while it is open.
     if (m.FVL_Config)
       m.FVL_Config->ParameterSetIncompatible();
-    m.link().dialogs().MsgBox("WARNUNG", text, MsgIcon::Error);
+    // Another set refused while the box is open comes in here again: its text waits until the box
+    // is closed, instead of opening a second box on top.
+    if (!m_openWarnings.isEmpty()) {
+      if (!m_openWarnings.contains(text) && !m_waitingWarnings.contains(text))
+        m_waitingWarnings.append(text);
+      return;
+    }
+    ShowWarnings(text);
   }
   void ShowOsdData(const uint8_t* p, int n) override
   {
@@ -113,7 +120,23 @@
   }
 
 private:
+  // Shows the first text, then whatever was refused meanwhile together in one further box, until
+  // nothing is waiting any more.
+  void ShowWarnings(const QString& first)
+  {
+    m_openWarnings = QStringList{first};
+    while (!m_openWarnings.isEmpty()) {
+      m.link().dialogs().MsgBox("WARNUNG", m_openWarnings.join(QString("\n\n")), MsgIcon::Error);
+      m_openWarnings = m_waitingWarnings;
+      m_waitingWarnings.clear();
+    }
+  }
+
   TFMain& m;
+  // The texts in the warning box now open; empty while none is open.
+  QStringList m_openWarnings;
+  // The texts that came while it was open, in the order they came, each once.
+  QStringList m_waitingWarnings;
 };
 
 } // namespace
